When a check in the solver-object failure tests breaks, the output gives the number of the constructor call that was made to fail and the operation it failed in, but not which solver constructor it was. Finding out means counting calls by hand. Worse, a constructor failure that an operation swallows appears only as a wrong total at the end. Please have the tests identify the failed constructor by name, catch a swallowed failure in the operation where it happens, and verify how often each kind of constructor is failed. The existing checks must stay.

The wrapped constructors all ask `fails` whether to answer NULL, and `fails` knows only the armed group and a running number. When `calls` reaches `failAt` it returns true, and nothing records who asked. `kConstructors` covers seven different functions, from `SUNContext_Create` to `CVodeCreate`, so the group says little. A developer looking at a broken check has a number and an operation name, and has to work out from the order of the set-up which constructor that number stands for.

The second weakness is in how the main loop treats a successful status. With `if (status == fmi2OK) continue;`, an operation that ignores a NULL from a constructor and still answers `fmi2OK` is passed over. The run then ends with `failed` false, provided the later operations also succeed, and the only complaint is that `failAt - 1` is not 24. That does catch the defect, but it points to neither the operation nor the constructor.

A related looseness sits in the failure branch. `EXPECT_LE(before, failAt)` also holds when `before` equals `failAt`, which means that the chosen call was already made in an earlier operation. An error that arrives one operation late would pass that check. Knowing whether the refusal happened within the current operation closes this without touching the existing line.

The remedy is to have each wrapper pass its constructor's name to `fails`, which stores it in `refused` when it picks that call. The counting must not change. The old expression increments `calls` only when the armed group matches, and the new condition `armed != group || ++calls != failAt` short-circuits in the same way. `__wrap_N_VClone` keeps its `insideInitialization &&` in front, so clones outside the initialization are still not counted.

I considered passing `__func__`, which would save typing the names. It would yield names with the `__wrap_` prefix, though, and those are not what a reader searches for in the solver's documentation. I also considered splitting `kConstructors` into one armed group per function, but that would restructure the operations table and lose the single sequence of failures that the loop relies on. Explicit strings are plain, and they match the wrapper names right above them.

`refused` has to be cleared at the right moment. I clear it before each operation rather than once per instance, so a non-empty value always means that this very operation saw the refusal. A swallowed failure is then reported once, under the operation that swallowed it, and the following operations do not repeat the complaint. In the second test there is only one operation per instance, so clearing it just before arming is enough.

Take `failAt` = 12 as a concrete case. The first set-up makes ten constructor calls and the snapshot makes five clones, so call 12 is the second clone of the snapshot. At present a broken check there carries the traces 12 and "take snapshot". With the change it also carries "refused constructor: N_VClone_Serial", and the operation must have a non-empty `refused` to pass.

Now suppose a defect made the first set-up ignore call 4 and answer `fmi2OK`. Under the present lines, if the rest of the sequence went through, the loop would stop and report 3 where 24 is expected. Under the new lines, `EXPECT_EQ("", refused)` fails first, inside the trace of "enter initialization", and prints the constructor's name. The wrong total still follows, because that check stays as it is.

With names available, the total of 24 can be broken down. The comment beside it gives the content: a context only in the first set-up, a solver, a matrix and a linear solver in each of the two, and five clones for the snapshot. That means one refusal of `SUNContext_Create`, two each of `CVodeCreate`, `SUNDenseMatrix` and `SUNLinSol_Dense`, and five of `N_VClone_Serial`. Those make 12, which leaves 12 for the vector constructors, six per set-up. A swap of one kind of call for another would keep the total at 24 but break this breakdown.

I count the three vector constructors together instead of separately. How the state vector, the four further vectors and the shape are divided among `N_VMake_Serial`, `N_VNew_Serial` and `N_VNewEmpty_Serial` is a detail of the set-up that I would only be guessing at. Their sum follows from the documented total, so it is safe to pin. Reading a missing key through the map's `operator[]` gives 0, so an unused constructor does no harm in the sum.

The test of the half-built solver gains the same two facts. A failing set-up must come with `refused` equal to `N_VClone`, since that wrapper is the one that uses `kInitializationClones`. The run that finally succeeds must have an empty `refused`, which shows that it succeeded because no clone was left to fail, and not because the initialization overlooked one. The existing bound that `failAt` exceeds 10 stays beside it.

Everything here is test-side state, so the library's behaviour is not involved. `refused` is a `std::string` filled from the ordinary heap, and the host's tracked allocator serves the instance's own blocks, so the `allFreed` checks should be unaffected. The one new header is `<map>` for the tally. What needs confirming on a build is that the breakdown by name matches the set-up as its comment describes it, because those numbers rest on that description.

@@ -4,13 +4,16 @@
 // does when the process heap is exhausted. Every failure must answer fmi2Error with the
 // constructor's message and the operation's own, and leave an instance that
 // fmi2FreeInstance releases completely (the fixture checks the host's blocks, the sanitizer
-// build the solver's memory); none may crash.
+// build the solver's memory); none may crash. The constructor that answered NULL is kept by
+// name, so that a broken check tells which one it was and a failure that an operation does
+// not report is caught in that operation.
 #include <cvode/cvode.h>
 #include <nvector/nvector_serial.h>
 #include <sunlinsol/sunlinsol_dense.h>
 #include <sunmatrix/sunmatrix_dense.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "integrator_stub_fixture.h"
@@ -28,7 +31,15 @@
 size_t calls = 0;   // constructor calls seen while armed
 size_t failAt = 0;  // 1-based call that answers NULL; 0 none
 
-bool fails(Armed group) { return armed == group && ++calls == failAt; }
+std::string refused;  // name of the constructor that answered NULL; empty when none did
+
+// Counts a constructor call of the armed group. True for the call that is to answer NULL,
+// whose constructor is then kept in `refused`.
+bool fails(Armed group, const char* constructor) {
+  if (armed != group || ++calls != failAt) return false;
+  refused = constructor;
+  return true;
+}
 
 }  // namespace
 
@@ -45,24 +56,27 @@
 void* __real_CVodeCreate(int lmm, SUNContext ctx);
 
 int __wrap_SUNContext_Create(void* comm, SUNContext* ctx) {
-  if (!fails(kConstructors)) return __real_SUNContext_Create(comm, ctx);
+  if (!fails(kConstructors, "SUNContext_Create")) return __real_SUNContext_Create(comm, ctx);
   *ctx = nullptr;
   return -1;
 }
 N_Vector __wrap_N_VMake_Serial(sunindextype length, realtype* data, SUNContext ctx) {
-  return fails(kConstructors) ? nullptr : __real_N_VMake_Serial(length, data, ctx);
+  return fails(kConstructors, "N_VMake_Serial") ? nullptr
+                                                : __real_N_VMake_Serial(length, data, ctx);
 }
 N_Vector __wrap_N_VNew_Serial(sunindextype length, SUNContext ctx) {
-  return fails(kConstructors) ? nullptr : __real_N_VNew_Serial(length, ctx);
+  return fails(kConstructors, "N_VNew_Serial") ? nullptr : __real_N_VNew_Serial(length, ctx);
 }
 N_Vector __wrap_N_VNewEmpty_Serial(sunindextype length, SUNContext ctx) {
-  return fails(kConstructors) ? nullptr : __real_N_VNewEmpty_Serial(length, ctx);
+  return fails(kConstructors, "N_VNewEmpty_Serial") ? nullptr
+                                                    : __real_N_VNewEmpty_Serial(length, ctx);
 }
 N_Vector __wrap_N_VClone(N_Vector w) {
-  return insideInitialization && fails(kInitializationClones) ? nullptr : __real_N_VClone(w);
+  return insideInitialization && fails(kInitializationClones, "N_VClone") ? nullptr
+                                                                          : __real_N_VClone(w);
 }
 N_Vector __wrap_N_VClone_Serial(N_Vector w) {
-  return fails(kClones) ? nullptr : __real_N_VClone_Serial(w);
+  return fails(kClones, "N_VClone_Serial") ? nullptr : __real_N_VClone_Serial(w);
 }
 int __wrap_CVodeInit(void* mem, CVRhsFn f, realtype t0, N_Vector y0) {
   insideInitialization = true;
@@ -71,13 +85,14 @@
   return flag;
 }
 SUNMatrix __wrap_SUNDenseMatrix(sunindextype rows, sunindextype columns, SUNContext ctx) {
-  return fails(kConstructors) ? nullptr : __real_SUNDenseMatrix(rows, columns, ctx);
+  return fails(kConstructors, "SUNDenseMatrix") ? nullptr
+                                                : __real_SUNDenseMatrix(rows, columns, ctx);
 }
 SUNLinearSolver __wrap_SUNLinSol_Dense(N_Vector y, SUNMatrix a, SUNContext ctx) {
-  return fails(kConstructors) ? nullptr : __real_SUNLinSol_Dense(y, a, ctx);
+  return fails(kConstructors, "SUNLinSol_Dense") ? nullptr : __real_SUNLinSol_Dense(y, a, ctx);
 }
 void* __wrap_CVodeCreate(int lmm, SUNContext ctx) {
-  return fails(kConstructors) ? nullptr : __real_CVodeCreate(lmm, ctx);
+  return fails(kConstructors, "CVodeCreate") ? nullptr : __real_CVodeCreate(lmm, ctx);
 }
 }
 
@@ -90,6 +105,7 @@
 // of the constructor calls it makes.
 TEST_F(SolverObjectFailureTest, EveryFailureIsAnErrorWithAMessage) {
   fmi2FMUstate snapshot = nullptr;
+  std::map<std::string, size_t> refusals;  // constructor -> times it answered NULL
   const struct {
     const char* name;
     Armed armed;
@@ -121,11 +137,19 @@
     for (const auto& operation : operations) {
       armed = operation.armed;
       const size_t before = calls;
+      refused.clear();
       const fmi2Status status = operation.call(instance_);
       armed = kNone;
-      if (status == fmi2OK) continue;
       SCOPED_TRACE(operation.name);
+      SCOPED_TRACE("refused constructor: " + refused);
+      if (status == fmi2OK) {
+        // An operation that succeeds has had all its solver objects.
+        EXPECT_EQ("", refused);
+        continue;
+      }
       failed = true;
+      EXPECT_NE("", refused);  // the failure belongs to this operation, not an earlier one
+      ++refusals[refused];
       EXPECT_LE(before, failAt);
       EXPECT_GE(calls, failAt);
       EXPECT_EQ(fmi2Error, status);
@@ -147,6 +171,14 @@
       // solver's matrix, shape and solver; the snapshot: five clones; the second set-up: all
       // but the context, which lives as long as the instance.
       EXPECT_EQ(10u + 5u + 9u, failAt - 1);
+      // The same by name; the vector constructors together make six calls in each set-up.
+      EXPECT_EQ(1u, refusals["SUNContext_Create"]);
+      EXPECT_EQ(2u, refusals["CVodeCreate"]);
+      EXPECT_EQ(2u, refusals["SUNDenseMatrix"]);
+      EXPECT_EQ(2u, refusals["SUNLinSol_Dense"]);
+      EXPECT_EQ(5u, refusals["N_VClone_Serial"]);
+      EXPECT_EQ(6u + 6u, refusals["N_VMake_Serial"] + refusals["N_VNew_Serial"] +
+                             refusals["N_VNewEmpty_Serial"]);
       break;
     }
     ASSERT_LT(failAt, 40u);
@@ -163,16 +195,19 @@
     instance_ = instantiate("cs", fmi2CoSimulation, fmi2False);
     ASSERT_NE(nullptr, instance_);
     calls = 0;
+    refused.clear();
     armed = kInitializationClones;
     const fmi2Status status = fmi2EnterInitializationMode(instance_);
     armed = kNone;
     if (status == fmi2OK) {
       // Every state vector, error-test and history vector, and the nonlinear solver's.
       EXPECT_GT(failAt, 10u);
+      EXPECT_EQ("", refused);  // no clone was left to fail, none was overlooked
       release_instance();
       break;
     }
     EXPECT_EQ(fmi2Error, status);
+    EXPECT_EQ("N_VClone", refused);
     EXPECT_EQ(nullptr, instance_->integrator);
     EXPECT_EQ(1u, host.count("SUNDIALS_ERROR: CVodeInit() failed with flag = CV_MEM_FAIL",
                              fmi2Error));
